The speed-test flow tests often judge a start by every alert collected so far, so a start that asks nothing can pass its own check, and an answer nobody asked for goes unnoticed. Several cases are also thin. I want these checks to show what a single start asked. I also want coverage for closing or cancelling the metered question on both kinds of metered link, refusing the consent on a hotspot, a consent that is no longer stored, a start during the download, and a start once back online. These questions guard people's privacy and data, so a regression must point at the exact start.

The `Flow` fixture collects each alert in `dialogs.alerts`, and `titles()` turns the whole collection into a list of titles. That is exact while a test begins the flow once. As soon as a test begins it several times, the list mixes the questions of all the starts, and a check on it no longer says which start asked what.

The loop over two starts on a hotspot shows the problem. It sets `flow.answers` to `{runTest}`, begins, and compares `flow.titles().last()` with `hotspotTitle`. The low-data start after it uses the same pattern with `lowDataTitle`. Both read the end of a history that outlives the start being checked.

Take the loop's second pass, when the last recorded title is already `hotspotTitle`. If that start wrongly asked nothing and simply ran, `last()` would still return `hotspotTitle`, and the phase would still be `locating`, so both checks inside the loop would pass. Only the later checks that `alerts.size()` is 4 and then 5 would fail, and they would report 3 and 4 without saying which start was silent.

A second blind spot is the prepared answer. When a start asks fewer questions than the test has answers for, the remaining answers stay in `flow.answers`, and the next assignment overwrites them. In the loop that would be a `runTest` that nobody consumed. An unused answer means the test and the flow disagree about the conversation, so it deserves a failure of its own.

I therefore want one helper on the fixture, `beginWith`, which takes the answers for a single start. It remembers how many alerts exist, installs the answers, begins, expects the answers to be used up, and returns only the titles recorded since. For the silent second pass it returns an empty list instead of `QStringList{hotspotTitle}`, so the comparison fails in that pass, and the unused `runTest` is reported as well.

I considered clearing `dialogs.alerts` before each start instead. That would also isolate a start, but it would destroy the running totals of 1, 4 and 5 that the tests check, and those totals are worth keeping as an independent count. Slicing with `titles().mid(before)` leaves the history intact. Binding each answer to an expected title would be stricter still, but comparing the returned titles already gives the same information with less machinery.

The helper has to keep the plain `begin()`, because a single start on a fresh fixture needs nothing more. An alert beyond the prepared answers needs no extra handling in the helper either, since its title appears in the returned list and the comparison fails. An empty list of answers then reads naturally as "this start should ask nothing", which suits the ordinary link, the running test and the offline case.

With the helper in place, the thin cases become cheap to write. The consent test stops after the second, silent start. I extend it by removing `SettingsKey::speedTestConsent` from the defaults and starting again: the question must come back, and `runTest` must store the consent once more. The first start of a fresh fixture already asks, so a removed value has to lead to the same question. This keeps "asked once" from being read as "asked once per process".

For a refused consent, the existing second start is given no prepared answer, so it is always closed, whatever the case is called. Passing `c.answer` to it makes each case repeat its own refusal. I then switch the link to a hotspot and refuse a third time. The start must ask only for the consent, without going on to the data question, and must leave the centre idle. A privacy answer has then been given three times, so `flow.opened` must hold 3 entries in that case and 0 in the others.

The metered question deserves the same treatment as the consent. `AlertRequest` answers are optional, and closing the window is a different value from choosing `cancel`, so both have to be pinned down. I cross them with `MeteredKind::hotspot` and `MeteredKind::lowData`, which gives four cases. Each one refuses twice in a row, so a flow that remembered the first question and skipped it the second time would fail.

After the two refusals, the stored consent must still be there and no page may have been opened. A final start answered with `runTest` has to ask the same title and reach `Phase::locating`. This last step matters because a centre that stays idle proves little by itself: it shows that the refusals held the test back, and that the fixture could have started one all along.

For a start during a running test, the present check looks only at the alerts after `begin()`. It would not notice if the second start had stopped the test, so I also expect the phase to remain `locating`. The offline case keeps its idle check. Afterwards I bring the link back and expect the centre still to be idle, then start once more: the ignored start must not have been queued, and the new one must run without a question.

The server search is only one phase, so I add a case for the download. `SpeedTestBench::runToDownload` brings the centre there, and I assert `Phase::download` before relying on it. The consent is given and the link is set to a hotspot, so a start that was not ignored would have a question to ask. The phase and `progress()` must be the same after the ignored start. This case spins the event loop until the client exists, so it probably depends on the test program's application object, as other tests on the bench would.

I leave a few situations alone on purpose. What happens when the link drops while a question is open, or when a start without consent happens offline, depends on the order of checks inside `SpeedTestFlow::begin`, and I would be guessing at it. The wording of the low-data message is in the same position, so I compare only its title. Everything I do expect follows from the existing checks, the documented behaviour of `SpeedTestCenter` and the bench, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     ~Flow() { FormLinks::setOpener(opener); }
 
     void begin() { SpeedTestFlow::begin(bench.network, bench.center, bench.defaults); }
+    // Begins once with `given` as the answers; the titles of what this start
+    // alone asked. An answer that no question took fails the test.
+    QStringList beginWith(const QList<std::optional<int>> &given)
+    {
+        const qsizetype before = dialogs.alerts.size();
+        answers = given;
+        begin();
+        EXPECT_TRUE(answers.isEmpty()) << "fewer questions than answers";
+        return titles().mid(before);
+    }
     QStringList titles() const
     {
         QStringList titles;
@@ -90,8 +100,15 @@
     EXPECT_EQ(flow.bench.center.phase(), Phase::locating);
 
     flow.stopTest();
-    flow.begin();
+    EXPECT_EQ(flow.beginWith({}), QStringList());
     EXPECT_EQ(flow.dialogs.alerts.size(), 1);
+    EXPECT_EQ(flow.bench.center.phase(), Phase::locating);
+
+    // A consent that is no longer stored is asked for again.
+    flow.stopTest();
+    flow.bench.defaults.remove(SettingsKey::speedTestConsent);
+    EXPECT_EQ(flow.beginWith({runTest}), QStringList{consentTitle});
+    EXPECT_TRUE(flow.consented());
     EXPECT_EQ(flow.bench.center.phase(), Phase::locating);
 }
 
@@ -119,8 +136,15 @@
         EXPECT_TRUE(flow.bench.center.isIdle());
         EXPECT_EQ(flow.opened, c.opensPrivacyPage ? QList<QUrl>{NDT7::privacyURL()} : QList<QUrl>());
 
-        flow.begin();
+        EXPECT_EQ(flow.beginWith({c.answer}), QStringList{consentTitle});
         EXPECT_EQ(flow.titles(), (QStringList{consentTitle, consentTitle}));
+
+        // On a metered link the refusal ends the start before the question about the data.
+        flow.bench.setLink(true, MeteredKind::hotspot);
+        EXPECT_EQ(flow.beginWith({c.answer}), QStringList{consentTitle});
+        EXPECT_FALSE(flow.consented());
+        EXPECT_TRUE(flow.bench.center.isIdle());
+        EXPECT_EQ(flow.opened.size(), c.opensPrivacyPage ? 3 : 0);
     }
 }
 
@@ -142,25 +166,54 @@
     EXPECT_EQ(confirmation.buttons, (QStringList{QStringLiteral("Run Test"), QStringLiteral("Cancel")}));
 
     for (int start = 0; start < 2; ++start) {
-        flow.answers = {runTest};
-        flow.begin();
-        EXPECT_EQ(flow.titles().last(), hotspotTitle);
+        EXPECT_EQ(flow.beginWith({runTest}), QStringList{hotspotTitle});
         EXPECT_EQ(flow.bench.center.phase(), Phase::locating);
         flow.stopTest();
     }
     EXPECT_EQ(flow.dialogs.alerts.size(), 4);
 
     flow.bench.setLink(true, MeteredKind::lowData);
-    flow.answers = {cancel};
-    flow.begin();
-    EXPECT_EQ(flow.titles().last(), lowDataTitle);
+    EXPECT_EQ(flow.beginWith({cancel}), QStringList{lowDataTitle});
     EXPECT_TRUE(flow.bench.center.isIdle());
 
     // Back on an ordinary link: no question at all.
     flow.bench.setLink(true);
-    flow.begin();
+    EXPECT_EQ(flow.beginWith({}), QStringList());
     EXPECT_EQ(flow.dialogs.alerts.size(), 5);
     EXPECT_EQ(flow.bench.center.phase(), Phase::locating);
+}
+
+// Declining the metered question in any way starts nothing and keeps the
+// consent; the next start asks again, and "Run Test" then starts the test.
+TEST(SpeedTestFlow, DecliningTheMeteredQuestionStartsNothing)
+{
+    const struct
+    {
+        const char *name;
+        MeteredKind kind;
+        QString title;
+        std::optional<int> answer;
+    } cases[] = {
+        {"hotspot, Cancel", MeteredKind::hotspot, hotspotTitle, cancel},
+        {"hotspot, closed", MeteredKind::hotspot, hotspotTitle, std::nullopt},
+        {"Low Data Mode, Cancel", MeteredKind::lowData, lowDataTitle, cancel},
+        {"Low Data Mode, closed", MeteredKind::lowData, lowDataTitle, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow flow;
+        flow.giveConsent();
+        flow.bench.setLink(true, c.kind);
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(flow.beginWith({c.answer}), QStringList{c.title});
+            EXPECT_TRUE(flow.bench.center.isIdle());
+        }
+        EXPECT_TRUE(flow.consented());
+        EXPECT_TRUE(flow.opened.isEmpty());
+
+        EXPECT_EQ(flow.beginWith({runTest}), QStringList{c.title});
+        EXPECT_EQ(flow.bench.center.phase(), Phase::locating);
+    }
 }
 
 // The estimate counts only the newest result of M-Lab (one without an engine
@@ -207,14 +260,35 @@
     flow.begin();
     ASSERT_EQ(flow.bench.center.phase(), Phase::locating);
     flow.bench.setLink(true, MeteredKind::hotspot);
-    flow.begin();
+    EXPECT_EQ(flow.beginWith({}), QStringList());
+    EXPECT_EQ(flow.bench.center.phase(), Phase::locating);
+    flow.stopTest();
+
+    flow.bench.setLink(false);
+    EXPECT_EQ(flow.beginWith({}), QStringList());
+    EXPECT_TRUE(flow.bench.center.isIdle());
+
+    // Back online the ignored start is not made up for; a new one runs.
+    flow.bench.setLink(true);
+    EXPECT_TRUE(flow.bench.center.isIdle());
+    EXPECT_EQ(flow.beginWith({}), QStringList());
     EXPECT_TRUE(flow.dialogs.alerts.isEmpty());
-    flow.stopTest();
-
-    flow.bench.setLink(false);
-    flow.begin();
-    EXPECT_TRUE(flow.dialogs.alerts.isEmpty());
-    EXPECT_TRUE(flow.bench.center.isIdle());
+    EXPECT_EQ(flow.bench.center.phase(), Phase::locating);
+}
+
+// A test that is already downloading goes on untouched by another start.
+TEST(SpeedTestFlow, IgnoresAStartDuringTheDownload)
+{
+    Flow flow;
+    flow.giveConsent();
+    flow.bench.runToDownload(2, 5'000'000);
+    ASSERT_EQ(flow.bench.center.phase(), Phase::download);
+    const double progress = flow.bench.center.progress();
+
+    flow.bench.setLink(true, MeteredKind::hotspot);
+    EXPECT_EQ(flow.beginWith({}), QStringList());
+    EXPECT_EQ(flow.bench.center.phase(), Phase::download);
+    EXPECT_EQ(flow.bench.center.progress(), progress);
 }
 
 // The centre gets the link as it is after the questions: a test confirmed on a
